The cue list tests read only short texts, although reading a whole cue list costs more with every cue. A faster reader that lost or mixed up cues in a long list, or reported a wrong column far into the text, could still pass. We want coverage of a list with hundreds of cues: contents and order when it is valid, exact error text when its last cue is bad.

The expensive path here is deserialize_cue_list on a large text, because every cue can carry slots with complete effect definitions. The parsed tree keeps its nodes in an arena sized for the text, and positions are worked out from byte offsets only when an error needs them. Both are design choices made for speed, and mistakes in either one tend to appear only once the text is large. The tests around SlotSnapshotTargets and Refusals work with small inputs, so they say little about that situation.

I don't want to measure time in this file. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the reader. What a test can hold firmly is the result that any faster reader must still produce. So I read a list of 500 generated cues plus one closing cue, and compare the records and the error texts exactly.

The generated cues are numbered from 0 to 499 and each holds one slot with a full definition, so a lost, repeated or swapped cue shows up as a wrong number. The closing cue uses the array form and has the label Finale, which also shows that the reader reaches the end of the list. The test first asserts that the text is longer than 65536 bytes. Without that assertion, a later shortening of the sample definition could quietly turn this back into a small input. It also means that a column near the end no longer fits in 16 bits.

For the refusals I put the fault in the last cue, since that is where an offset error would have grown largest. With no cues before it, the closing cue {"number":"last"} makes the text [{"number":"last"}], and its missing action is reported at column 18, the closing brace. With 500 cues before it, the same fault must still be reported at that brace, which is now the last byte but one of a text beyond 65536 bytes. The second fault is the kind Blackout, reported at the closing quote of that string. The two faults are found differently: one is certain only when the record ends, the other as soon as the value is read.

The text stays on one line, because at always writes line 1 and takes the column from the marker's place in the text. Both markers contain words that occur only in the closing cue, so the search cannot stop at an earlier cue. The text is built by a small function beside error_of and at, which lets the valid list and both refused lists share the same 500 cues and differ only in the last one. Nothing in the reader has to change, and the checks in Refusals keep their small texts, where a wrong column is easier to work out by hand.

@@ -21,6 +21,16 @@
 std::string error_of(std::string_view text) {
     auto r = gp::deserialize_cue_list(text);
     return r.ok() ? std::string("<ok>") : r.error();
+}
+
+// A list on one line: `count` look cues numbered from 0, each with one slot, and then `last`.
+std::string cue_list(std::size_t count, const std::string& last) {
+    const std::string action = look("[{\"effect_definition\":" + kDef + "}]");
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += R"({"number":")" + std::to_string(i) + R"(","action":)" + action + "},";
+    }
+    return text + last + "]";
 }
 
 // "<message> at line 1 column <last byte of marker>"
@@ -76,6 +86,30 @@
     EXPECT_EQ((*slots)[2].target_fixture_ids, std::optional<std::vector<std::string>>({"a"}));
 }
 
+TEST(CueList, LongListKeepsOrderAndColumns) {
+    // The text has to be long enough that a column near its end does not fit in 16 bits.
+    const std::size_t count = 500;
+    const std::string text = cue_list(count, R"(["last","Finale",["look",[]]])");
+    ASSERT_GT(text.size(), 65536u);
+    auto cues = gp::deserialize_cue_list(text);
+    ASSERT_TRUE(cues.ok()) << cues.error();
+    ASSERT_EQ(cues->size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& cue = (*cues)[i];
+        EXPECT_EQ(cue.number, std::to_string(i));
+        ASSERT_EQ(cue.action.slots.size(), 1u) << i;
+        EXPECT_EQ(cue.action.slots[0].effect_definition.id, "regenbogen") << i;
+    }
+    EXPECT_EQ((*cues)[count].label, "Finale");
+
+    // A fault in the last cue is reported at its own column, behind all the cues before it.
+    const std::string missing = cue_list(count, R"({"number":"last"})");
+    EXPECT_EQ(error_of(missing), at(missing, "missing field `action`", R"("last"})"));
+    const std::string unknown = cue_list(count, R"({"number":"last","action":{"kind":"Blackout","slots":[]}})");
+    EXPECT_EQ(error_of(unknown),
+              at(unknown, "unknown variant `Blackout`, expected `look` or `show`", R"("Blackout")"));
+}
+
 TEST(CueList, Refusals) {
     // Both spellings fill the same field, so the second key counts as a duplicate and is reported
     // as effect_definition.
